Finding turns without an answer gets needlessly expensive when one of them is old, for example a turn pulled from another device. Whenever the newest ids hold too few open turns, the search starts over with a larger window and merges the ids it has just checked again. An old open turn that stays unanswered costs this on each read of the open turns. Make the search continue with older ids from where the previous window ended, so that it merges no id twice. The open turns returned and their order must stay the same.

ReadOpenTurns already knows from the counts how many open turns exist, and it returns early when open is 0. Otherwise it merges a window of the newest ids, starting at kOpenTurnWindow, which is 256, and multiplies the window by 4 until out holds at least open entries or there is no edge left. In the usual case the first window is enough, and that path should stay as it is.

The waste begins with the second window. Each pass looks up an edge counted from the newest turn, calls out.clear(), and merges everything from that edge on. The second window therefore includes the whole first one, and the last pass, where from is empty, merges the whole table. The earlier passes have already shown which of those ids are open, but that knowledge is thrown away. An open turn pulled from another device can stay open for a long time, so the cost comes back on every read. OpenTurns is used when a question is sent, and the session list and the full sync pass read the summaries, so these are ordinary operations.

Take 2000 turns where only the oldest has no answer, so open is 1. At present the first pass merges 256 turn ids, the second merges 1024, and the third asks for offset 4095, finds no edge and merges all 2000. That is 3280 turn ids for a table of 2000. If the search continues instead, it merges 256, then the next 1024, then finds no edge below that and merges the remaining 720. The total is 2000, and the result is the same single turn.

To continue, I keep the edge of the last window in before. The next edge is then looked up among ids smaller than before, and the merge covers ids from the new edge up to, but not including, before. This needs two more statements, kOlderTurnIDSQL and kOpenTurnIDsBetweenSQL. They are only used inside this function, so they can sit next to kOpenTurnWindow without touching the Store interface. The upper bound should apply to both sides of the except. With a bound only on the turns side the result would still be right, but the answers side would be kept from reading on through the newer ids only by the merge ending when the turns side runs out, and I want the statement itself to set that limit.

Starting with a larger window would be simpler, but it would make the common case slower and only move the point where the repetition begins. I also keep the existing statements for the first window. They cover it exactly, and the benchmark times some of them on their own, so there is no reason to change them.

When no edge is found after the first window, from is an empty string. The range statement can take that as its lower bound, because every text value compares greater than or equal to the empty string in SQLite. The last pass then covers everything older than before, and no third statement is needed. If the first lookup finds no edge, before is empty too, and the existing merge of the whole table runs as it does today.

The order needs care. Each merge returns ids ascending, by order by 1 in the new statement and probably by the same clause in the existing ones, and a later window holds only smaller ids. I collect each window into batch and insert it in front of out, which keeps the full list ascending. The size check then has to look at the accumulated out, not at the latest batch. Otherwise one open turn in the newest window and one in an older window would never add up to 2, and the search would always run to the end of the table.

The growth now applies to the length of each further window, so after two windows 1280 ids are covered instead of 1024. The stopping point can therefore differ, but the set of open turns cannot, since the counts decide when it is complete. A test should store more than 1280 turns and leave one open in each of the first three windows, then check that OpenTurns returns the three ids once each in ascending order. Open turns placed directly on an edge and directly below it would pin down the inclusive and exclusive bounds.

@@ -10,13 +10,15 @@
 // answers for every turn costs several times more with 100,000 turns. The
 // merge starts with the newest ids only: a turn is open while it is being
 // answered or after an exit cut its answer off, so the open turns are
-// nearly always the newest ones (ids grow with time). The window of newest
-// ids grows until it holds as many open turns as the counts say there are,
-// so an old open turn (pulled from another device) is still found, at the
-// cost of a longer merge. The session rows then carry their fragment fact
+// nearly always the newest ones (ids grow with time). While fewer open turns
+// are found than the counts say there are, the search goes on with the next
+// older ids, in a window four times as long, so an old open turn (pulled
+// from another device) is still found and no id is merged twice.
+// The session rows then carry their fragment fact
 // and, for synced sessions only, their pending fact: a probe per turn into
 // the index of answers not yet synced, which is small when the sessions are
 // synced (the planner, left alone, reads every answer row instead).
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -58,9 +60,20 @@
 
 namespace {
 
-// The newest turn ids merged first; the window grows fourfold while it holds
-// fewer open turns than there are.
+// The newest turn ids merged first; each further window of older ids is four
+// times as long as the one before it.
 constexpr int64_t kOpenTurnWindow = 256;
+
+// The n-th newest turn id older than ?1 (?2 is n-1): the edge of the next
+// window.
+constexpr const char* kOlderTurnIDSQL =
+    "select id from turns where id<?1 order by id desc limit 1 offset ?2";
+
+// The open turn ids from ?1 on and older than ?2; ?1 = '' sets no lower
+// bound, as every text is >= ''.
+constexpr const char* kOpenTurnIDsBetweenSQL =
+    "select id from turns where id>=?1 and id<?2 "
+    "except select turn_id from answers where turn_id>=?1 and turn_id<?2 order by 1";
 
 base::Result<std::vector<Store::OpenTurn>> ReadOpenTurns(xdb::Conn& c) {
   std::vector<Store::OpenTurn> out;
@@ -72,21 +85,29 @@
                             });
   if (!counted) return base::Fail(counted.error());
   if (open <= 0) return out;
+  std::vector<Store::OpenTurn> batch;  // the open turns of one window
   auto collect = [&](const xdb::Row& row) -> base::Result<void> {
-    out.push_back({.TurnID = row.Text(0)});
+    batch.push_back({.TurnID = row.Text(0)});
     return {};
   };
+  std::string before;  // the last window's edge; "" for the first window
   for (int64_t window = kOpenTurnWindow;; window *= 4) {
-    // The window-th newest turn id; none when there are fewer turns, and
-    // then the whole table is merged.
-    auto edge = c.QueryText(Store::NewestTurnIDSQL(), {window - 1});
+    // The window-th newest turn id not merged yet; none when fewer are left,
+    // and then all of those are merged.
+    auto edge = before.empty() ? c.QueryText(Store::NewestTurnIDSQL(), {window - 1})
+                               : c.QueryText(kOlderTurnIDSQL, {before, window - 1});
     if (!edge) return base::Fail(edge.error());
     const std::string from = edge->value_or("");
-    out.clear();
-    auto ids = from.empty() ? c.Query(Store::OpenTurnIDsSQL(), {}, collect)
-                            : c.Query(Store::OpenTurnIDsFromSQL(), {from}, collect);
+    batch.clear();
+    auto ids = !before.empty() ? c.Query(kOpenTurnIDsBetweenSQL, {from, before}, collect)
+               : from.empty()  ? c.Query(Store::OpenTurnIDsSQL(), {}, collect)
+                               : c.Query(Store::OpenTurnIDsFromSQL(), {from}, collect);
     if (!ids) return base::Fail(ids.error());
+    // Older ids go in front: the list stays in ascending order.
+    out.insert(out.begin(), std::make_move_iterator(batch.begin()),
+               std::make_move_iterator(batch.end()));
     if (from.empty() || static_cast<int64_t>(out.size()) >= open) break;
+    before = from;
   }
   for (Store::OpenTurn& t : out) {
     auto found = c.QueryRow(Store::TurnSessionSQL(), {t.TurnID},
